AudioSource decides in several places whether a voice is still sounding and where a looping clip stands. Advancing the stored positions, isPlaying, voiceCount and time each spell out their own comparison with the clip length, and some are written the opposite way round from others. A future change to how clips end or loop could easily reach one of them and miss another, and the source would then report itself as playing while counting no voices. Please state each of these two rules once and have the playback code and the queries share them. Playback and reported values should stay as they are.

Two rules govern every voice here. A voice sounds as long as its position is below the clip length, except that a looping clip sounds whenever its length is above 0. And a looping position is brought back inside the clip with std::fmod. Neither rule has a home of its own, so each method that needs one writes it out again.

The first rule appears in four methods. mainSounding has it as a conditional on loop. Fold has it inverted, once as position_ >= length for the source's own clip and once as v.position >= Length(v.clip) for the one-shots. isPlaying and voiceCount both repeat v.position + played < Length(v.clip). The second rule appears in Fold and again in time, each with its own loop && length > 0 guard. The copies agree today, but only because the inverted comparisons happen to be exact complements of the others.

I want two small functions next to Length in the anonymous namespace. Sounds takes a clip, a position and a loop flag, and answers the first question. WrapPosition takes the same three and returns the position within the clip. They work on the clip and the position rather than on a Voice, because Voice is a type nested in AudioSource and the source's own clip is not held in one. Free functions also leave the class declaration alone, which private member functions would not. The loop flag defaults to false, since a one-shot never loops.

With these, Fold reads as one step: wrap the advanced position, then stop the clip if it no longer sounds. The order matters little. For a loop with a positive length, WrapPosition gives a value inside the clip and Sounds is true whatever the position. For a clip that does not loop, WrapPosition returns the position untouched, so the end test sees the same number as before. A loop over a clip of length 0 is the case to watch: the present code falls through to position_ >= length and stops, and the new code gets false from Sounds and stops as well.

Some values make this concrete. Take a looping 1 s clip whose position_ plus played is 2.5. The present Fold stores 0.5 and keeps playing_ true, and the new one gets 0.5 from WrapPosition and true from Sounds. Take the same clip without loop, at 0.25 with 0.75 played. The sum is 1.0, the present test 1.0 >= 1.0 ends it, and the new test 1.0 < 1.0 is false, so it ends too. In both versions position_ then becomes 0.

isPlaying can go further than sharing the comparison. Apart from the pause check, it asks whether the clip or any one-shot sounds, which is exactly whether voiceCount is above 0. Defining it that way ties the two queries together. It loses the early exit once the first sounding voice is found, but the list holds only one-shots not yet dropped by Fold, so I expect the extra walk to be negligible. The pause check stays in isPlaying alone: a paused source still counts its voices but is not playing, and I don't want to alter that.

mainSounding also tests for a missing clip today. Length already gives 0 for one, so Sounds is false both with loop and without, provided the position is not negative. Fold only ever adds a positive amount to it, and setTime should hold its argument at 0 or above, which is worth confirming before I drop the separate test. With that confirmed, the check on clip is redundant.

There is one input where negating the comparison is not neutral, and that is a NaN position. The present Fold finds NaN >= length false and leaves the voice in place, although the queries find NaN < length false and already report it as silent. With one rule, Fold stops the clip or drops the one-shot, in line with what the queries say. Only a NaN pitch or time could lead there, and I see no sensible caller relying on it, so I accept that difference rather than keep a second comparison for it.

The callers I know of use isPlaying, voiceCount, the pitch and volume getters, the setters and the play and pause methods, and none of those signatures change. The audio manager restarts its movement sound when isPlaying turns false, so the exact moment a clip ends has to stay put, and the strict comparison in Sounds keeps it. The comment about ended one-shots lingering until a later Fold moves to voiceCount, where the test against the length now happens.

Tests should pin the boundaries more than the middle of a clip. A clip that does not loop must stop at exactly its length, both before and after something triggers Fold. A loop should report the same time whether or not a Fold happened in between. A loop over a zero-length clip should report no voices, and a paused source should give isPlaying false while voiceCount still includes what it holds.

@@ -22,6 +22,20 @@
 // A missing clip has length 0, so Fold drops a one-shot whose clip has been destroyed.
 double Length(const Ref<AudioClip>& c) { return c ? std::max(0.0f, c->length) : 0.0; }
 
+// Whether a voice that has reached `position` in the clip still sounds. A loop never ends, unless
+// there is nothing to play; any other voice ends on reaching the clip's length.
+bool Sounds(const Ref<AudioClip>& c, double position, bool loop = false) {
+  double length = Length(c);
+  return loop ? length > 0 : position < length;
+}
+
+// Keeps a loop's position inside the clip: 2.5 s into a 1 s clip becomes 0.5 s. Without a loop the
+// position is returned as it is, even past the end.
+double WrapPosition(const Ref<AudioClip>& c, double position, bool loop) {
+  double length = Length(c);
+  return loop && length > 0 ? std::fmod(position, length) : position;
+}
+
 }  // namespace
 
 double AudioSource::clock() const { return attached() ? world().time().unscaledTime : 0.0; }
@@ -35,9 +49,8 @@
 double AudioSource::mainPosition() const { return position_ + elapsed(); }
 
 bool AudioSource::mainSounding() const {
-  if (!playing_ || !clip) return false;
-  double length = Length(clip);
-  return loop ? length > 0 : mainPosition() < length;
+  // A missing clip needs no test of its own: its length is 0, so it never sounds.
+  return playing_ && Sounds(clip, mainPosition(), loop);
 }
 
 void AudioSource::Fold() {
@@ -45,18 +58,14 @@
   anchor_ = clock();
   if (played <= 0) return;
   if (playing_) {
-    position_ += played;
-    double length = Length(clip);
-    if (loop && length > 0) {
-      // Keeps a loop's position inside the clip: 2.5 s into a 1 s clip becomes 0.5 s.
-      position_ = std::fmod(position_, length);
-    } else if (position_ >= length) {
+    position_ = WrapPosition(clip, position_ + played, loop);
+    if (!Sounds(clip, position_, loop)) {
       playing_ = false;
       position_ = 0;
     }
   }
   for (Voice& v : oneShots_) v.position += played;
-  std::erase_if(oneShots_, [](const Voice& v) { return v.position >= Length(v.clip); });
+  std::erase_if(oneShots_, [](const Voice& v) { return !Sounds(v.clip, v.position); });
 }
 
 // Clamped on reading too, since Bind exposes volume_ itself and not setVolume.
@@ -115,27 +124,20 @@
 }
 
 bool AudioSource::isPlaying() const {
-  if (paused_) return false;
-  if (mainSounding()) return true;
-  double played = elapsed();
-  // Ended one-shots stay in the list until a later Fold, hence the test against the length.
-  return std::any_of(oneShots_.begin(), oneShots_.end(),
-                     [&](const Voice& v) { return v.position + played < Length(v.clip); });
+  // A paused source keeps its voices, so the count alone would not do.
+  return !paused_ && voiceCount() > 0;
 }
 
 int AudioSource::voiceCount() const {
   double played = elapsed();
-  int n = mainSounding() ? 1 : 0;
-  for (const Voice& v : oneShots_)
-    if (v.position + played < Length(v.clip)) ++n;
-  return n;
+  // Ended one-shots stay in the list until a later Fold, so the list's size would count too many.
+  auto running = std::count_if(oneShots_.begin(), oneShots_.end(),
+                               [&](const Voice& v) { return Sounds(v.clip, v.position + played); });
+  return static_cast<int>(running) + (mainSounding() ? 1 : 0);
 }
 
 float AudioSource::time() const {
-  if (!mainSounding()) return 0.0f;
-  double p = mainPosition();
-  double length = Length(clip);
-  return static_cast<float>(loop && length > 0 ? std::fmod(p, length) : p);
+  return mainSounding() ? static_cast<float>(WrapPosition(clip, mainPosition(), loop)) : 0.0f;
 }
 
 void AudioSource::setTime(float seconds) {
